The generated replacement tests print the seed of a failing run, but nobody can use it: each run draws a new seed, so a rare failure can be gone on the next run. Let the environment variable REGEX_REPLACE_SEED set the seed of both tests, so that a printed failure can be replayed. A value that is no valid seed should fail the test. Without the variable, runs stay random.

Both generated tests start with `const unsigned seed = std::random_device {}();` and feed that value to a `std::mt19937`. Their comments say that they print the seed, which only helps if the seed can be handed back. At present nothing reads one, so the printed number is a dead end unless someone changes the source and rebuilds. That hurts most with the failures these tests exist for, namely rare combinations of pattern, text and template that another random run may well miss.

I put the choice into one helper, `caseSeed()`, which both tests call. It reads REGEX_REPLACE_SEED and falls back to `std::random_device` when the variable is unset or empty. A fixed seed in the source would also be repeatable, but then every run would try the same cases and the tests would stop finding new ones. An environment variable needs no rebuild and no custom `main`, and it leaves ordinary runs as random as they are today. The shrunken template and text in the failure message are useful for a fixed case later, but replaying the whole run is the quicker way to check a fix against the input that was really generated.

Suppose a run fails and prints seed 12345. Under the present lines, a second run draws some unrelated seed and may pass. With REGEX_REPLACE_SEED=12345, `caseSeed()` returns 12345, the `std::mt19937` starts in the same state, and the test goes through the same sequence of cases up to the failing one. Both tests read the same variable, so a replay gives both of them that seed. This is harmless, and a test filter can narrow the run to the one that failed.

A mistyped value must not pass quietly, because a green run would then look like a successful replay. For the value `12x`, `toUInt` reports that it is not a number and returns 0, so `caseSeed()` records a failure that quotes the value, and the test carries on with seed 0 but ends as failed. The same happens with a negative number or one too large for `unsigned`. I use `ADD_FAILURE` here because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns the seed. The value 0 itself is a valid seed, which is why the check looks at the conversion flag and not at the result.

There is one limit to the replay. The cases are drawn through `std::uniform_int_distribution`, whose exact output the standard leaves to the library, so a seed is only sure to repeat a run with the same standard library. That is enough for debugging on the machine that printed it. The comments above both tests should name the variable, since a person who has just read a seed in a failure message will look there first. The checks in the tests need no change, because only the origin of the seed differs.

@@ -97,6 +97,21 @@
     for (qsizetype i = pick(0, 10); i > 0; --i)
         made.replacement << kTemplatePieces.at(pick(0, kTemplatePieces.size() - 1));
     return made;
+}
+
+// The seed for a test's random cases: the one REGEX_REPLACE_SEED gives, so
+// that a failure can be replayed from the seed it printed; otherwise a new one.
+// A value that is no seed fails the test, so it does not pass for a replay.
+unsigned caseSeed()
+{
+    const QString given = qEnvironmentVariable("REGEX_REPLACE_SEED");
+    if (given.isEmpty())
+        return std::random_device {}();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << "REGEX_REPLACE_SEED is not a seed: \"" << given.toStdString() << "\"";
+    return seed;
 }
 
 // Leaves pieces out of the template, then of the text, while `failing` still
@@ -200,11 +215,12 @@
 
 // Random patterns, texts and templates of every kind of piece the matcher
 // reads: the bounded replacement gives the unbounded one's text or error,
-// and refuses exactly the results past the bound. Prints the seed and the
-// shortest failing template and text found by leaving pieces out.
+// and refuses exactly the results past the bound. Prints the seed (set
+// REGEX_REPLACE_SEED to it to replay the run) and the shortest failing
+// template and text found by leaving pieces out.
 TEST(RegularExpressionReplace, generatedTemplatesAreRefusedExactlyPastTheBound)
 {
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = caseSeed();
     std::mt19937 random(seed);
     const auto pick = [&](qsizetype low, qsizetype high) {
         return std::uniform_int_distribution<qsizetype>(low, high)(random);
@@ -232,11 +248,12 @@
 
 // The template is read here, not by the matcher, so that a group's text may
 // come from elsewhere: for random patterns, texts and templates, it gives what
-// the matcher's own replacement gives, text or failure. Prints the seed and
-// the shortest failing template and text found by leaving pieces out.
+// the matcher's own replacement gives, text or failure. Prints the seed (set
+// REGEX_REPLACE_SEED to it to replay the run) and the shortest failing
+// template and text found by leaving pieces out.
 TEST(RegularExpressionReplace, generatedTemplatesGiveWhatTheMatcherGives)
 {
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = caseSeed();
     std::mt19937 random(seed);
     // Empty when both agree.
     const auto differs = [](const QString& pattern, const QString& text, const QString& replacement) -> std::string {
